With timer timing, WaitTimer can report a tick's due time one whole interval too early. This happens when the wake-up lands just before the due time StartTimer worked out for that tick. OnEpochTick then receives a punctual epoch that looks a full interval late, which spoils the timing measurements.

A tick that wakes a hair before its computed due time should be reported with that due time, including at short intervals. A wake-up that is really late, by half an interval for instance, must still report the latest grid point passed. When the ticks fall must not change.

In timer timing the generator gets two things from WaitTimer: the fact that a tick happened, and dueAt, the moment that tick was due. The generator hands dueAt to OnEpochTick together with the time it lets the epoch go, and that hook exists for measurements. A wrong dueAt therefore does not necessarily disturb the stream, but it makes the measured lateness wrong, and lateness is the figure one wants from that hook.

CPeriodicTimer does not reveal its due times, so StartTimer builds a copy of the grid. It reads system_clock, then steady_clock, computes due on the wall clock, and maps due onto the steady clock as firstDue. The timer makes its own mapping inside Set, with its own clock readings. The two grids therefore have the same spacing, but they are offset by whatever passes between the readings on either side. The present comment admits this and treats the offset as harmless.

The offset is harmless in firstDue itself, but not in what WaitTimer does with it. On a tick, WaitTimer divides now - firstDue by period, and that integer division truncates. If the copied grid lies slightly later than the timer's grid, a prompt wake-up for tick five can come slightly before the copy's fifth point. The division then yields four, so an error of microseconds in the mapping becomes an error of a whole period in dueAt.

Concrete numbers make this clear. Say the interval is 1000 ms, the timer's first tick is due at 12.000000 s, and the thread is held up for 40 microseconds between the two readings in StartTimer, so that firstDue becomes 12.000040. The tick due at 17.000000 wakes the thread at 17.000025. The present lines compute 4.999985 s divided by 1 s, which is 4, and report 16.000040. An epoch let go at 17.000030 then appears to be almost exactly one second late, although it is punctual to within 30 microseconds.

The very first tick does not suffer from this, because a wake-up at or before firstDue is given zero passed periods. That special case shows that an early wake-up relative to the copy was expected once, but only at the first point. The same situation at any later grid point has no protection, and the same offset applies to all of them for as long as the timer setting lasts.

I see two parts to the remedy. The first is to make the copied grid as accurate as is cheaply possible. Reading one clock after the other leaves the whole pause between them in the result. If I read the steady clock on both sides of the system clock reading and take the midpoint, the error is at most half the gap. If I do this a few times and keep the narrowest gap, a single preemption no longer matters. Five tries cost six steady readings and five system readings, which is nothing for a function that runs once per schedule.

I take that pair after timer.Set rather than before it. The wall-clock due time still comes from a single system_clock reading immediately before Set, so the timer is given the same kind of value as today and its ticks fall where they fall now. Taking the five tries first and deriving due from the pair they settle on would make the reading behind due older, and close to the turn of a second that could put the first tick in the past.

A better mapping alone is not enough, because the timer has an error of its own that I can neither see nor remove from this side. The second part therefore belongs in the division: a wake-up that is only just short of a grid point has to count as having reached it. I add a small slack to now - firstDue before dividing. With 2 ms, the example becomes 5.001985 s divided by 1 s, which gives 5, and dueAt is 17.000040 even if the 40 microsecond offset is still there.

Rounding to the nearest grid point would look simpler, but it is wrong for late wake-ups. The timer reports one tick per wait, however late the thread runs, and the existing rule is that the latest grid point passed is the one reported. With firstDue at 12.0, a wake-up at 17.6 belongs to 17.0. Both the present division and the one with slack give 5 there, since 5.602 still truncates to 5, while rounding would name 18.0, a point that has not come yet.

Another option is to move firstDue on after every tick, so that it always holds the next point expected. That would need no slack for a prompt wake-up. However, a thread that wakes late, just between the timer's next point and the copy's, would fall one point behind, and it could stay behind as long as its wake-ups come before the copy's points. Computing from a fixed firstDue has no memory, so a misjudged tick cannot affect the ones after it.

The slack has to shrink with the interval. period can be as short as 1 ms, and a fixed 2 ms would then credit every tick with two points too many. I cap the slack at a quarter of period, which is 0.25 ms in that case. A wake-up half a millisecond after the fifth point gives 5.75 and still reports the fifth. At a 1000 ms interval the cap is irrelevant and the 2 ms apply.

There is a price, and I accept it. A thread that wakes so late that less than the slack remains before the next grid point will have that next point reported. At 1000 ms this needs a wake-up more than 998 ms late, and the reported point is then at most 2 ms ahead of the clock. By then the tick has in effect been lost, so naming the neighbouring point seems far less harmful than mislabelling ticks that are on time.

One consequence for the measurements is that dueAt can now be slightly later than the clock at the wake-up, so a lateness computed from it can be a few microseconds negative. The first tick can already do this today, so a consumer of OnEpochTick has to cope with it anyway. I prefer not to clamp dueAt to now, because that would hide the remaining offset between the grids and move the reported times off their even spacing.

A test should pin down that the due times reported for successive prompt ticks are one interval apart, and that none lies about an interval before the clock. With the real class this means a short interval, a run of WaitTimer calls and a comparison with Now, with some tolerance for a loaded machine. A deliberate pause of half an interval before a WaitTimer call should still give a grid point no later than the clock, apart from the small offset. The arithmetic sits in a function of three arguments that reads no clock, so the examples above can be checked by hand.

@@ -1,5 +1,6 @@
 // Epoch pacing of the fake CMR generator: software timing's margin, lead and
-// re-alignment, and the system clock, events and timer behind the waits.
+// re-alignment, the system clock, events and timer behind the waits, and the
+// due time reported for each timer tick.
 #include "sim/cmr_sim_timing.h"
 
 #include <algorithm>
@@ -57,6 +58,60 @@
     return send;
 }
 
+namespace {
+
+// How far before a grid point a wake-up may come and still count as having
+// reached it. It covers the offset between the timer's own grid and the copy
+// kept here, which come from separate clock readings.
+constexpr steady_clock::duration kGridSlack = std::chrono::milliseconds(2);
+// The slack is at most this fraction of the period, so that it stays small
+// against the shortest intervals too.
+constexpr int kGridSlackDivisor = 4;
+// Readings of the clock pair; the tightest one counts.
+constexpr int kClockPairTries = 5;
+
+// The same moment on both clocks.
+struct sClockPair {
+    steady_clock::time_point steady;
+    system_clock::time_point system;
+};
+
+// Reads the system clock between two readings of the steady clock and takes
+// their midpoint, so the pair is off by at most half the gap. A thread held up
+// in one try leaves a wide gap there, and a narrower try replaces it.
+sClockPair ReadClockPair()
+{
+    sClockPair best{};
+    auto narrowest = steady_clock::duration::max();
+    auto before = steady_clock::now();
+    for (int i = 0; i < kClockPairTries; ++i) {
+        const auto systemNow = system_clock::now();
+        const auto after = steady_clock::now();
+        const auto gap = after - before;
+        if (gap < narrowest) {
+            narrowest = gap;
+            best = {before + gap / 2, systemNow};
+        }
+        before = after;
+    }
+    return best;
+}
+
+// The latest point of the grid reached at now, and never one before firstDue.
+// The division truncates: without the slack, a wake-up microseconds short of
+// its grid point would be given the point a whole period earlier.
+steady_clock::time_point LatestGridPoint(steady_clock::time_point now, steady_clock::time_point firstDue,
+                                         steady_clock::duration period)
+{
+    if (now <= firstDue)
+        return firstDue;
+    const steady_clock::duration slack = std::min(kGridSlack, period / kGridSlackDivisor);
+    const auto passed = (now - firstDue + slack) / period;
+    return firstDue + passed * period;
+}
+
+}  // namespace
+
 double CCMRSimTiming::Now()
 {
     return SecondsSinceStart(TimeStampNow());
@@ -92,17 +147,21 @@
 
 void CCMRSimTiming::StartTimer(unsigned offsetMs, unsigned intervalMs)
 {
-    const auto systemNow = system_clock::now();
-    const auto steadyNow = steady_clock::now();
-    const auto due = std::chrono::floor<std::chrono::seconds>(systemNow) + std::chrono::seconds(1) +
+    const auto due = std::chrono::floor<std::chrono::seconds>(system_clock::now()) + std::chrono::seconds(1) +
                      std::chrono::milliseconds(offsetMs);
     timer.Set(due, std::chrono::milliseconds(intervalMs));
-    // The timer keeps its grid to itself; the same mapping here gives the due
-    // time of each tick to within the two clock reads above.
-    firstDue = steadyNow + std::chrono::duration_cast<steady_clock::duration>(due - systemNow);
+    // The timer keeps its grid to itself, so the due time is mapped to the
+    // steady clock once more here. The timer's mapping has its own clock
+    // readings: the two grids may lie slightly apart, either way round, which
+    // LatestGridPoint allows for. The pair is read after Set so that the tries
+    // do not delay the timer.
+    const sClockPair clocks = ReadClockPair();
+    firstDue = clocks.steady + std::chrono::duration_cast<steady_clock::duration>(due - clocks.system);
     period = std::chrono::milliseconds(std::max(intervalMs, 1u));
 }
 
+// dueAt lies on the grid set up by StartTimer, not on the wake-up: for a tick
+// on time it may be a hair later than the clock.
 ICMRSimTiming::Wake CCMRSimTiming::WaitTimer(double& dueAt)
 {
     constexpr std::chrono::milliseconds kWaitStep{1000};
@@ -112,10 +171,10 @@
             return result;
         switch (timer.Wait(wake, kWaitStep)) {
         case CPeriodicTimer::WaitResult::Tick: {
-            // One tick per wait: the one reported is the latest grid point passed.
-            const auto now = steady_clock::now();
-            const auto passed = now > firstDue ? (now - firstDue) / period : 0;
-            dueAt = SecondsSinceStart((firstDue + passed * period).time_since_epoch().count());
+            // One tick per wait: the one reported is the latest grid point
+            // reached, give or take the offset between the two grids.
+            const auto due = LatestGridPoint(steady_clock::now(), firstDue, period);
+            dueAt = SecondsSinceStart(due.time_since_epoch().count());
             return Wake::Tick;
         }
         case CPeriodicTimer::WaitResult::Stop: wake.Clear(); break;
